The tests of the plant spread check its envelope unevenly. The test that compares one worker with two, and the test that leaves out failed runs, compare only `yMax` and `uMin` of each row, so a wrong `t`, `yMin` or `uMax` goes unnoticed there. No spread test has runs longer than the 8192 rows up to which the envelope keeps every row, so its thinned form is never checked against the reference. Please make both tests compare complete envelope rows, and cover a spread whose runs are long enough to be thinned, with every peak and dip kept.

The envelope of a spread has five numbers per row: `t`, `yMin`, `yMax`, `uMin` and `uMax`. How many of them a test looks at depends on the test. `EveryPlantRunsWithTheNominalControllerAndStepInsideTheEnvelope` compares all five, row by row, with an envelope rebuilt from the reference runs. The test with one worker and two, and the parameterised test of the failed runs, compare the row count and then only `yMax` and `uMin`.

That leaves a real hole in both. Merging the envelopes of several workers takes a minimum and a maximum for y and for u, and a slip in one of the four does not have to show in the others. Suppose some row should have `yMin` -0.02 and `yMax` 1.1, and the report with two workers gives 0 and 1.1. The present loop compares 1.1 with 1.1, finds `uMin` equal as well, and passes. With all five fields compared, the same row fails on `yMin`.

The failed-runs test has the same weakness in a place where it matters more. Its purpose is to show that a run left out of the spread touches nothing. A diverging run tends to swing both ways, so if its rows leaked in they would probably disturb `yMax` too, but a test should not rest on that. The loop already rebuilds `yMin` and `uMax` for every row and then never reads them, so the missing comparison costs nothing to compute.

The second gap is the thinned envelope. `SpreadReport` documents that its envelope is thinned beyond `ThinnedEnvelope::kMaxRows`, which is 8192, with every peak and dip kept. The shipped parameters have `part` 0.01 and `factor` 10, so the step is 0.001 s, and their `tfinite` of 5 gives about 5000 rows. That stays below the limit. The bucket class may well have tests of its own, which I still have to check, but they would not show that `AnalyseSpread` merges thinned envelopes of several plants correctly.

The reason the comparisons drift apart is that the code is written out twice. Both reference tests contain the same loop: the first run creates each row with minimum and maximum equal, and later runs widen it. A third test would need it again. I therefore move it into one function, `WidenEnvelope`, which takes the envelope and the rows of one reference run, and I move the comparison into `ExpectSameEnvelope`, which looks at the size and all five fields.

I consider letting the tests build their expected envelope with `ThinnedEnvelope`, or with `EnvelopeRow::Absorb`, since both are declared and would be shorter. I decide against it. The value of these tests is that the expected numbers come from a separate calculation; if `Absorb` took a maximum where it needs a minimum, both sides would be wrong in the same way and the test would pass. Plain `std::min` and `std::max` on the reference rows keep the two sides apart.

`WidenEnvelope` keeps the meaning of the present loops exactly. Rows match by index because all runs of a spread share `dt`, and a run longer than the envelope so far appends its extra rows. That case is not idle in the failed-runs test: an unstable loop that diverges ends early but its rows stay in, so runs of different length can meet in one envelope. The `i == envelope.size()` branch handles both orders, short run first or long run first.

In the failed-runs test the old loop does one more thing: it also finds the peak of y, from which the overshoot is computed. That is a property of a single run and not of the envelope, so it does not belong in the shared function. It stays in the test as a short loop over `expected.rows`, before the envelope is widened. The starting value 0 and the comparison are the same as now, so the expected overshoot does not change.

For the long spread I only raise `tfinite` to 10 and leave `part`, `factor` and `dt` alone. The run then has about 10000 rows. The number is not exact, because `t` is accumulated in 32-bit floats, so I do not want to write an exact count into the test. Instead it asserts that the complete envelope has more than `kMaxRows` rows and at most twice that. Within those bounds the bucket size is exactly 2, which is what the expected pairs assume.

The rule for the pairs follows from the declared behaviour: a bucket carries the `t` of its first row and the least and greatest y and u of its rows. Take two complete rows with `t` 0.002 and 0.003, `yMin` 0.1 and 0.05, and `yMax` 0.2 and 0.3. The thinned row must have `t` 0.002, `yMin` 0.05 and `yMax` 0.3. An implementation that simply dropped every second row would report 0.1 and 0.2, and the new test would catch it.

An odd number of rows needs care, since the last row then has no partner and must stand alone. I take the partner at index `std::min(i + 1, full.size() - 1)`. With five rows the last step has `i` equal to 4, the partner index is also 4, and the row is combined with itself, which leaves it unchanged. So the expected envelope has the right length and the right last row whether the count is even or odd, without a separate branch.

The plants of the long spread are the 16 corners and four drawn samples, at the default 10 %. Each reference run uses the values reported for that run but the controller and the step of the nominal plant, as the other reference tests do. Designing the controller again for each plant would describe a different experiment. Four samples are enough, because the corners already give distinct trajectories to merge, and the long runs make each further sample more expensive than usual.

One property of GoogleTest matters here: an `ASSERT_EQ` inside a void function returns from that function only, not from the test that calls it. In the failed-runs test this means that the checks on the report lines and the worst values still run after an envelope mismatch. They do not index the envelope, so that is safe and gives more information. Stopping at the first wrong row is still worth keeping, because thousands of rows would otherwise flood the output, and the message names the row.

The stricter comparisons ought to hold with the program as it stands. The minimum and the maximum do not depend on the order in which runs are merged, and `t` is the same for every run at a given index, so one worker and two must agree on all five fields. In the failed-runs test `yMin` and `uMax` come from the same rows as the two fields already compared. When every run is left out, both envelopes are empty, the sizes agree at 0, and no row is compared.

@@ -71,6 +71,38 @@
     return {a2 * T * T, a1 * T * T + 2 * a2 * T, T * T + 2 * a1 * T + a2, 2 * T + a1 + k * c.b2, 1 + k * c.b1, k};
 }
 
+// Widens the envelope by the rows of one reference run. Rows match by index because all runs of a
+// spread share dt; a run longer than the envelope appends its extra rows.
+void WidenEnvelope(std::vector<EnvelopeRow>& envelope, const std::vector<reference::Row>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const reference::Row& row = rows[i];
+        // The first run creates each row with minimum and maximum equal; later runs widen it.
+        if (i == envelope.size()) {
+            envelope.push_back({row.t, row.y, row.y, row.u, row.u});
+            continue;
+        }
+        envelope[i].yMin = std::min<double>(envelope[i].yMin, row.y);
+        envelope[i].yMax = std::max<double>(envelope[i].yMax, row.y);
+        envelope[i].uMin = std::min<double>(envelope[i].uMin, row.u);
+        envelope[i].uMax = std::max<double>(envelope[i].uMax, row.u);
+    }
+}
+
+// Compares all five fields of the rows and stops at the first row that differs. The ASSERTs leave
+// this function only; the calling test goes on.
+void ExpectSameEnvelope(const std::vector<EnvelopeRow>& actual, const std::vector<EnvelopeRow>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].t, expected[i].t) << "row " << i;
+        ASSERT_EQ(actual[i].yMin, expected[i].yMin) << "row " << i;
+        ASSERT_EQ(actual[i].yMax, expected[i].yMax) << "row " << i;
+        ASSERT_EQ(actual[i].uMin, expected[i].uMin) << "row " << i;
+        ASSERT_EQ(actual[i].uMax, expected[i].uMax) << "row " << i;
+    }
+}
+
 TEST(RouthHurwitz, KnowsStableAndUnstableCubics)
 {
     EXPECT_TRUE(RouthHurwitzStable({1, 3, 3, 1}));     // (s + 1)^3
@@ -164,11 +196,7 @@
         EXPECT_EQ(a.runs[i].run.metrics.e, b.runs[i].run.metrics.e);
         EXPECT_EQ(a.runs[i].trueDegreeOfStability, b.runs[i].trueDegreeOfStability);
     }
-    ASSERT_EQ(a.envelope.size(), b.envelope.size());
-    for (std::size_t i = 0; i < a.envelope.size(); ++i) {
-        EXPECT_EQ(a.envelope[i].yMax, b.envelope[i].yMax);
-        EXPECT_EQ(a.envelope[i].uMin, b.envelope[i].uMin);
-    }
+    ExpectSameEnvelope(a.envelope, b.envelope);
     EXPECT_EQ(a.overshootPercent.run, b.overshootPercent.run);
     EXPECT_EQ(a.stableShare, b.stableShare);
 
@@ -252,29 +280,9 @@
         EXPECT_EQ(run.run.metrics.umax, expected.umax);
         // One row more than passes: 500 passes leave 501 rows.
         EXPECT_EQ(run.run.passes + 1, static_cast<std::int64_t>(expected.rows.size()));
-        for (std::size_t i = 0; i < expected.rows.size(); ++i) {
-            const reference::Row& row = expected.rows[i];
-            // The first run creates each row with minimum and maximum equal; later runs widen it.
-            // Rows match by index because all runs share dt, and a longer run would append its
-            // extra rows.
-            if (i == envelope.size()) {
-                envelope.push_back({row.t, row.y, row.y, row.u, row.u});
-                continue;
-            }
-            envelope[i].yMin = std::min<double>(envelope[i].yMin, row.y);
-            envelope[i].yMax = std::max<double>(envelope[i].yMax, row.y);
-            envelope[i].uMin = std::min<double>(envelope[i].uMin, row.u);
-            envelope[i].uMax = std::max<double>(envelope[i].uMax, row.u);
-        }
-    }
-    ASSERT_EQ(spread.envelope.size(), envelope.size());
-    for (std::size_t i = 0; i < envelope.size(); ++i) {
-        ASSERT_EQ(spread.envelope[i].t, envelope[i].t) << "row " << i;
-        ASSERT_EQ(spread.envelope[i].yMin, envelope[i].yMin) << "row " << i;
-        ASSERT_EQ(spread.envelope[i].yMax, envelope[i].yMax) << "row " << i;
-        ASSERT_EQ(spread.envelope[i].uMin, envelope[i].uMin) << "row " << i;
-        ASSERT_EQ(spread.envelope[i].uMax, envelope[i].uMax) << "row " << i;
-    }
+        WidenEnvelope(envelope, expected.rows);
+    }
+    ExpectSameEnvelope(spread.envelope, envelope);
 }
 
 // Bounds alone would also accept samples bunched at one side of the box, so the lowest, highest
@@ -326,6 +334,37 @@
     const SpreadRun& worst = spread.runs[spread.overshootPercent.run];
     EXPECT_EQ(worst.plant.a2, spread.overshootPercent.plant.a2);
     EXPECT_EQ(worst.run.metrics.overshootPercent, overshoot);
+}
+
+// 10 s in steps of 0.001 s give about 10000 rows: more than the envelope keeps one by one, so it
+// has to hold them in pairs, each with the t of its first row and the extremes of both.
+TEST(PlantSpread, LongRunsGiveAnEnvelopeOfPairedRowsWithEveryPeakAndDip)
+{
+    ModelParameters model = test::ShippedModel();
+    model.tfinite = 10;
+    SpreadOptions options;
+    options.samples = 4;
+    const SpreadReport spread = AnalyseSpread(model, 13, options);
+    const reference::Plant nominal{model.x1, model.Ku, model.part, model.a2, model.a1, model.factor, model.tfinite};
+    const reference::Controller controller = reference::Design(nominal, 13);
+    std::vector<EnvelopeRow> full;
+    for (const SpreadRun& run : spread.runs) {
+        const reference::Plant plant{model.x1,     run.plant.Ku, run.plant.part, run.plant.a2,
+                                     run.plant.a1, model.factor, model.tfinite};
+        WidenEnvelope(full, reference::Simulate(plant, controller, reference::Step(nominal)).rows);
+    }
+    // Within these bounds a bucket holds exactly two rows.
+    ASSERT_GT(full.size(), ThinnedEnvelope::kMaxRows);
+    ASSERT_LE(full.size(), 2 * ThinnedEnvelope::kMaxRows);
+    std::vector<EnvelopeRow> paired;
+    for (std::size_t i = 0; i < full.size(); i += 2) {
+        // With an odd number of rows the last one is its own partner and stays as it is.
+        const EnvelopeRow& a = full[i];
+        const EnvelopeRow& b = full[std::min(i + 1, full.size() - 1)];
+        paired.push_back({a.t, std::min(a.yMin, b.yMin), std::max(a.yMax, b.yMax), std::min(a.uMin, b.uMin),
+                          std::max(a.uMax, b.uMax)});
+    }
+    ExpectSameEnvelope(spread.envelope, paired);
 }
 
 TEST(PlantSpread, PercentOutsideTheRangeIsRefused)
@@ -418,18 +457,9 @@
             continue;
         }
         double peak = 0;
-        for (std::size_t i = 0; i < expected.rows.size(); ++i) {
-            const reference::Row& row = expected.rows[i];
+        for (const reference::Row& row : expected.rows)
             peak = std::max<double>(peak, row.y);
-            if (i == envelope.size()) {
-                envelope.push_back({row.t, row.y, row.y, row.u, row.u});
-                continue;
-            }
-            envelope[i].yMin = std::min<double>(envelope[i].yMin, row.y);
-            envelope[i].yMax = std::max<double>(envelope[i].yMax, row.y);
-            envelope[i].uMin = std::min<double>(envelope[i].uMin, row.u);
-            envelope[i].uMax = std::max<double>(envelope[i].uMax, row.u);
-        }
+        WidenEnvelope(envelope, expected.rows);
         // The output aims at 1: a peak of 1.25 gives 25 %, a peak below 1 gives 0.
         overshoot = std::max(overshoot, std::max(0.0, peak - 1) * 100);
         umax = std::max<double>(umax, expected.umax);
@@ -441,11 +471,7 @@
     EXPECT_EQ(spread.failures.Total(), c.eulerDiverges);
     EXPECT_EQ(spread.stableShare, static_cast<double>(routhStable) / static_cast<double>(spread.runs.size()));
 
-    ASSERT_EQ(spread.envelope.size(), envelope.size());
-    for (std::size_t i = 0; i < envelope.size(); ++i) {
-        ASSERT_EQ(spread.envelope[i].yMax, envelope[i].yMax) << "row " << i;
-        ASSERT_EQ(spread.envelope[i].uMin, envelope[i].uMin) << "row " << i;
-    }
+    ExpectSameEnvelope(spread.envelope, envelope);
     std::vector<std::string> failedLines;
     for (const std::string& line : SpreadLines(spread))
         if (line.find("Моделирование не удалось") != std::string::npos)
